"Trocar IP" replaces the old address in every listed file that contains it. An address such as 127.0.0.1 can sit in several files of a release, and there is no way to change it in some of them and leave the others alone. Please let the user limit this change to the files selected in the list, with several selectable at once. The limit is off by default. If it is on with nothing selected, the user is told so and no file is written. The selected files should stay selected after the list is refreshed, so that a second change can follow.

In onChangeIp the loop walks every entry of project.configs, and the only test that lets a file through is config.ips.contains(oldIp). Whatever passes goes straight to ProjectScanner::replaceIpInFile. The old address is therefore the whole selection criterion, and the user has no say about which files are meant.

That is too coarse when the same address means different things in different files. Take two files, a/serverlist.txt and b/sql.conf, that both list 127.0.0.1, with 192.168.0.10 typed as the new address. Today both files are rewritten and the status reads "2 arquivo(s) atualizado(s).". If the database address was meant to stay local, the user has to repair b/sql.conf afterwards. "Trocar IP" cannot do that repair alone, because replacing 192.168.0.10 by 127.0.0.1 would undo the first file as well.

The tree already shows one row per address with the file path in column 1, so its selection is the natural way to say which files are meant. A check box in the "Trocar IP" row turns the restriction on. I prefer this to letting any selection restrict the change by itself: a row is easily left selected after a click or double-click, and an implicit rule would then silently narrow a change that today covers every listed file. With the box unticked, the selection has no influence and the loop accepts the same files as before.

The selection stands for files, not for single addresses. Someone may select the row that shows 10.0.0.5 in a file and type 127.0.0.1 as the old address. If that file also lists 127.0.0.1, the change applies to it, since the typed field already names the address and the row only names the file. The helper selectedPaths therefore collects the paths from column 1 and keeps each path once, even when several rows of the same file are selected.

The tree uses the default single selection of QTreeWidget, which would limit the new option to one file at a time. I switch it to ExtendedSelection, so that a plain click still selects one row while Ctrl and Shift extend the selection. The tooltip of the box mentions these keys, because nothing else in the dialog would tell the user about them.

With the box ticked and only the row of a/serverlist.txt selected, the example above changes. Both files list 127.0.0.1, but b/sql.conf is not among the selected paths, so it is skipped before listed is incremented. Only a/serverlist.txt reaches the replacement, and if that write succeeds the status reads "1 arquivo(s) atualizado(s).".

Ticking the box without selecting anything is a missing input, like an empty address field. Falling back to every file would be the worst possible answer there, since the user has just asked for the opposite. I show a warning through Dialogs and return before the loop, so nothing is written. The warning takes the caption from the box itself, which keeps the two texts from drifting apart.

The message for an address that is not found needs care too. "Nenhum arquivo contém o IP '127.0.0.1'." would be false if the address sits in a file that is merely not selected. With the restriction on, the text says that no selected file contains it. Two branches use this message, the one for listed == 0 and the final one where nothing was written and nothing failed, so I build the text once and use it in both. Without the restriction the wording is what it is now.

A refresh calls ipTree->clear(), which deletes the items and the selection with them. After one limited change the user would have to pick the same files again before the next one. So refreshIpList notes the selected paths before the clear and selects the rows with those paths while filling the tree. It cannot match on the address, because the address is exactly what a change may have replaced. As a result every row of a remembered file becomes selected, even if only one was before, which fits the meaning of the selection. A file that no longer appears in the scan simply drops out.

The placeholder row needs one exception. It carries kNoneIp in column 0, and its second column holds a message instead of a path. selectedPaths skips it by the same constant that the double-click handler uses, so selecting that row counts as selecting no file.

The class has no member for the new box, and only setupUI and onChangeIp need it. I give it an object name through a shared constant and look it up with findChild, which keeps the class declaration as it is. The box sits in the "Trocar IP" group, to the right of the button, and onAutoIp does not consult it, because "Aplicar em tudo" promises all files by its own caption. Adding the box after the button also keeps the tab order equal to the visual order.

A test can work on a temporary folder with two files holding the same address. It should pin down that an unticked box rewrites both files even when one row is selected, and that a ticked box with one row selected rewrites only that file and leaves the other byte for byte as it was. A ticked box without a selection should record one warning in the test mode of Dialogs and write nothing. Two more cases are worth having: the status text when only an unselected file holds the address, and the selection after refreshIpList for a file with two addresses, where both rows should be selected.

@@ -8,6 +8,7 @@
  */
 #include "ConfigEditor.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,26 @@
 // Serves both as the text of the placeholder row and as the mark by which the double-click handler
 // recognises that row, so both uses must share this constant.
 const char* const kNoneIp = "nenhum";
+
+// Object name of the check box that limits "Trocar IP" to the selected files. setupUI sets it and
+// onChangeIp looks the box up by it, so both uses must share this constant.
+const char* const kSelectedOnlyName = "selectedOnlyCheck";
+
+// The files with at least one selected row, each path once however many of its rows are selected.
+QStringList selectedPaths(const QTreeWidget* tree)
+{
+    QStringList paths;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        // The placeholder row stands for no file: its second column holds a message.
+        if (item->text(0) == QLatin1String(kNoneIp))
+            continue;
+        const QString path = item->text(1);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 QString failureText(const QStringList& failures)
 {
@@ -82,6 +103,8 @@
     ipTree->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("Arquivo"), QStringLiteral("Tipo")});
     ipTree->setRootIsDecorated(false);
     ipTree->setAlternatingRowColors(true);
+    // Several files can be picked at once, for a change that is limited to the selected ones.
+    ipTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ipTree->header()->setStretchLastSection(true);
     ipTree->setColumnWidth(0, 160);
     ipTree->setColumnWidth(1, 420);
@@ -102,6 +125,13 @@
     changeRow->addWidget(new QLabel(QStringLiteral("→"), changeBox));
     changeRow->addWidget(newIpEdit, 2);
     changeRow->addWidget(changeButton);
+    // Unticked at first, so a change reaches every file listing the old address unless the user
+    // asks for less.
+    auto* selectedOnlyCheck = new QCheckBox(QStringLiteral("Só nos arquivos selecionados"), changeBox);
+    selectedOnlyCheck->setObjectName(QLatin1String(kSelectedOnlyName));
+    selectedOnlyCheck->setToolTip(QStringLiteral("Troca o IP somente nos arquivos com alguma linha selecionada "
+                                                 "na lista (Ctrl ou Shift para selecionar vários)."));
+    changeRow->addWidget(selectedOnlyCheck);
     layout->addWidget(changeBox);
 
     auto* autoBox = new QGroupBox(QStringLiteral("Auto-IP (todos para um único IP)"), this);
@@ -147,6 +177,9 @@
 
 void ConfigEditor::refreshIpList()
 {
+    // Taken before the clear, which deletes the items. Files are remembered instead of rows,
+    // because the address of a row may have been replaced since it was made.
+    const QStringList selected = selectedPaths(ipTree);
     ipTree->clear();
     // Only basePath is carried over from the old scan; the whole result replaces project, so files
     // added or removed since then are noticed.
@@ -165,6 +198,8 @@
         for (const QString& ip : config.ips) {
             auto* item = new QTreeWidgetItem(ipTree, {ip, config.path, type});
             item->setToolTip(1, config.path);
+            // Every row of a remembered file is selected, as the selection stands for whole files.
+            item->setSelected(selected.contains(config.path));
         }
     }
 }
@@ -195,12 +230,30 @@
     if (!checkNewIp(newIp))
         return;
 
-    // listed counts the files whose last scan held the old address, written those really changed.
-    // They differ when a write fails or when a file has changed since the scan.
+    const auto* selectedOnlyCheck = findChild<QCheckBox*>(QLatin1String(kSelectedOnlyName));
+    const bool selectedOnly = selectedOnlyCheck->isChecked();
+    const QStringList selected = selectedOnly ? selectedPaths(ipTree) : QStringList();
+    // An empty selection is a missing input, never a reason to fall back to all files.
+    if (selectedOnly && selected.isEmpty()) {
+        Dialogs::warning(this, QStringLiteral("Erro"),
+                         QStringLiteral("Selecione ao menos um arquivo na lista ou desmarque '%1'.")
+                             .arg(selectedOnlyCheck->text()));
+        return;
+    }
+    // An unselected file may well hold the address, so the limited change must not deny that.
+    const QString notFound = (selectedOnly ? QStringLiteral("Nenhum arquivo selecionado contém o IP '%1'.")
+                                           : QStringLiteral("Nenhum arquivo contém o IP '%1'."))
+                                 .arg(oldIp);
+
+    // listed counts the files open to this change whose last scan held the old address, written
+    // those really changed. They differ when a write fails or when a file has changed since the
+    // scan.
     int listed = 0;
     int written = 0;
     QStringList failures;
     for (const ConfigFile& config : std::as_const(project.configs)) {
+        if (selectedOnly && !selected.contains(config.path))
+            continue;
         if (!config.ips.contains(oldIp))
             continue;
         ++listed;
@@ -214,7 +267,7 @@
 
     // No file was touched, so the list is left as it is and no new scan is made.
     if (listed == 0) {
-        updateStatus(QStringLiteral("Nenhum arquivo contém o IP '%1'.").arg(oldIp), false);
+        updateStatus(notFound, false);
         return;
     }
     // Failures come first: with two files written and one failed, the status shows both the count
@@ -224,7 +277,7 @@
     else if (written > 0)
         updateStatus(QStringLiteral("%1 arquivo(s) atualizado(s).").arg(written), true);
     else
-        updateStatus(QStringLiteral("Nenhum arquivo contém o IP '%1'.").arg(oldIp), false);
+        updateStatus(notFound, false);
     // The files listed it when they were scanned: show what they hold now.
     refreshIpList();
 }
